Two selector tests repeat the same checks for several documents folder settings, but a failure there gives only the line and the compared values. Make a failed check in those loops also say which documents folder was set, so the broken case is clear from the test output.

Two tests loop over values of `documents` and run the same checks in each pass. In the first, the loop covers `storage.root + "/My Documents"` and then `storage.root`, and both passes compare the storage entries with the same `withoutStorage` list. In the second, it covers `home` and then `link`. `QCOMPARE` and `QVERIFY` report the source line and, for `QCOMPARE`, the two values. None of that depends on the pass, so the report cannot tell one setting from the other.

Take a regression in which a card is dropped when the documents folder lies below its root, but not when that folder is the root itself. The first pass succeeds and the second fails, with "Storage" as an extra entry. If the rule broke for the subfolder instead, the first pass would fail at the same line with the same two lists. With the new output, the first regression is followed by a line ending in the card's root, and the second by a line ending in that root plus "/My Documents". For the second test, the line ends either in the home path or in the path ending in "/home-link".

I use a small scoped object, `DocumentsFolderReport`, created at the top of each pass. A failed check returns from the test function, which runs the destructor, and the destructor asks `QTest::currentTestFailed()` whether to print. Switching to `QVERIFY2` with a message would lose the actual and expected sizes, or first differing entries, that `QCOMPARE` prints for lists. Data rows would name each case, but Qt Test calls a data function before `init`, and the fixture's `ResetHome` removes the cards, so cards made there would be gone by the time the test runs.

The object comes first in the loop body, so in the second test it also covers the `QVERIFY` on `removeRecursively`, which runs before the setting is applied. For that reason the message speaks of the pass for a documents folder and does not claim that the setting is already in force. Passing runs print nothing extra, because the destructor stays silent unless the test has failed. I choose `qInfo` because the line is context for a failure that is already recorded, not a warning of its own. The checks and their expected values stay as they are.

@@ -12,6 +12,24 @@
 #include <QDir>
 
 using namespace browser_testing;
+
+namespace {
+
+// Made at the top of a loop pass over documents folder settings. A failed check leaves the test
+// function without saying which pass it was in, so this names the pass's setting on the way out.
+class DocumentsFolderReport {
+  public:
+    explicit DocumentsFolderReport(const QString& documents) : documents_(documents) {}
+    ~DocumentsFolderReport() {
+        if (QTest::currentTestFailed())
+            qInfo("Failed in the pass for the documents folder %s", qUtf8Printable(documents_));
+    }
+
+  private:
+    const QString documents_;
+};
+
+} // namespace
 
 class SelectorsTest : public QObject {
     Q_OBJECT
@@ -34,6 +52,7 @@
         const QStringList withoutStorage{"All Storage", "Main Memory", "Storage Card"};
         for (const QString& documents :
              {storage.root + QStringLiteral("/My Documents"), storage.root}) {
+            const DocumentsFolderReport report(documents);
             SetDocumentsFolder(documents);
             BrowserView view;
             QCOMPARE(view.Entries(view.storages()), withoutStorage);
@@ -122,6 +141,7 @@
         // The documents setting is tried as home itself and as a symlink to home. Either way, the
         // fixture's documents folder is made afresh and used as the base instead.
         for (const QString& documents : {home, link}) {
+            const DocumentsFolderReport report(documents);
             QVERIFY(QDir(DocumentsFolder()).removeRecursively());
             SetDocumentsFolder(documents);
             BrowserView view;
